A `Selection` can be configured from settings only when "indices" spells out every number. Frames 5 to 20 take sixteen numbers, and a written `5:20` is refused, so long selections are tedious to write by hand. Let "indices" also take ranges, `first:last` with both ends included and `first:last:skip` with the meaning of `setFirstLastSkip`, mixed freely with single numbers. A malformed, backwards or negative range, or a list with ranges that names more than a million indices, should keep the present selection and stay reported as unreadable. What gets written out must remain a plain list.

`Selection::configure` asks the `Properties` for "indices" as a `std::vector<int>`, and that is the only form it understands. The conversion splits the text at blanks, tabs, line breaks and commas, then reads each piece as a whole number. A piece such as `5:20` is not a number, so the whole read fails and the selection stays as it was. For text that a program writes this is fine, but for a setting typed by hand it means spelling out every frame.

The class already thinks in ranges elsewhere. `setFirstLastSkip` takes a first index, a last index that is included, and the number of elements to pass over between two selected ones. What is missing is a way to say the same thing in text. I give the text form the same three numbers in the same order, so anyone who knows the function knows the notation, and a test can compare the two directly.

The separator is a colon. A dash would look more natural in `5-20`, but a plain list may contain `-1` today, and its negative indices are dropped. With a dash, the sign and the separator would compete for one character. A colon never occurs in a list that reads successfully now, so its presence can decide which reading applies, and no text that works today changes its meaning.

The order of the two readings matters because `Properties` remembers failed conversions for `readProblems`. If I tried the integer list first and the ranges second, a perfectly good `5:20` would be selected and still be listed as a value nobody could read. So I fetch the text with `paramText`, which counts as a lookup but not as a typed conversion, and try the ranges first when there is a colon.

Reading the value as a `std::string` through `param` would be the obvious shortcut, but it is wrong here. A string read always converts, and `readProblems` reports a failed conversion only when no typed read of the value succeeded. A mistyped range would then vanish from the report. With `paramText`, a list that the range reader refuses goes on to the ordinary integer read, which refuses it too, leaves the value untouched and records the problem as it does now.

Take a present selection of {1} and the setting `5:20`. Under the present lines the read fails, the selection remains {1} and the value is remembered as unreadable. Under the new lines the text has a colon, the piece parses as first 5, last 20 and skip 0, and the selection becomes the sixteen indices 5 to 20. The focus is carried over in either case, because the constructor is given `m_focus` as before.

A mixed list shows the skip. `2, 5:11:2` is refused today. With the new reading, the first piece gives 2 and the second has a step of 3, so the result is {2, 5, 8, 11}. A single number is treated as a range from itself to itself, which spares a separate branch in the list loop.

Pieces may overlap or come in any order. `3:5 2:4` expands to 3, 4, 5, 2, 3, 4, which is neither sorted nor unique. The class needs both properties, but `configure` already passes what it read through the constructor, which sorts and drops duplicates, so the result is {2, 3, 4, 5}. I add no second normalisation and only note at the constructor that ranges are one source of repeats.

Some ranges parse as numbers but make no sense. `setFirstLastSkip(20, 5, 0)` selects nothing, which is reasonable for a computed call. In a typed setting, `20:5` is almost certainly a slip, and silently clearing the selection would hide it. I therefore refuse a last below the first, and likewise a negative first or a negative skip, rather than clamp them as the function does. A lone negative number beside a range is still dropped by the constructor, as in a plain list.

Ranges also bring a size concern that plain lists do not have. A plain list is never longer than its text allows, while `0:2000000000` is a dozen characters that would ask for two billion integers. I count the indices of each piece before expanding it and refuse the list once the total would pass one million. `0:999999` is exactly one million and is accepted; `0:1000000` is one more and is refused. The limit applies only to lists with a colon, so a long plain list reads as it always did.

The stepping loop is now needed in two places, so I move it into a small helper that `setFirstLastSkip` shares. The clamping of a negative first or skip stays in `setFirstLastSkip`, because the text reader refuses those values before it gets that far. The counter becomes `long long`: `long` has only 32 bits on some platforms, where adding the step near the largest `int` could overflow. For first 2, last 9 and skip 2 the function still selects 2, 5 and 8.

`configuration` keeps writing the plain list, even when the indices came from a range. Saved data may be read by code that knows only integers, so turning evenly spaced indices back into a range would be a format change. The consequence is that reading `5:7` and writing the selection to the same block replaces the text with `5 6 7`. The tracked image set plugin builds a `Selection` from a vector and a focus itself, so it probably reads its indices on its own and does not gain the notation; that still has to be checked.

A missing or blank "indices" needs no special handling. Neither has a colon, so both reach the ordinary read, which returns false for a missing entry and leaves the selection alone, and reads a blank one as an empty list, which clears the selection. Incomplete pieces such as `5:` or `:20` have an empty number and are refused, and so is a fourth number as in `0:9:1:2`. One bad piece refuses the whole list, which matches the integer list and avoids a half-applied selection.

Tests should compare `5:20` and `0:99:4` with `fromFirstLastSkip` of the same numbers, and cover a mixed list and overlapping ranges. For `20:5`, `-1:5`, `0:9:-1`, `5:` and `0:1000000` they should check that the earlier selection survives and that `readProblems` lists "indices", while a good range leaves `readProblems` empty. A last case should configure from a range, write the selection out and find plain numbers that read back to an equal selection.

@@ -3,20 +3,113 @@
  * when unset. The binary searches and the first and last index queries depend on that order, so
  * every edit preserves it. When the owner adds or removes elements, insertElement and
  * removeElement renumber both indices and focus.
+ *
+ * Settings may give the indices as ranges, "5:20" or "0:99:4", beside single numbers. Only reading
+ * knows that form: the indices are kept, and written, one by one.
  */
 #include "sdk/lib/Selection.h"
 
 #include "sdk/core/Properties.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Talvoren {
+
+namespace {
+
+/// The most indices a list with ranges may name. A few characters can ask for billions, which is a
+/// slip of the pen rather than a selection of frames.
+constexpr long long maxRangedIndices = 1000000;
+
+/// One piece of an index list: first, first + skip + 1, ... up to last (inclusive).
+struct IndexRange
+{
+	int first = 0;
+	int last = 0;
+	int skip = 0;
+
+	/// Number of indices, for a last that is not below first and a skip of at least 0.
+	long long count() const
+	{
+		return (static_cast<long long>(last) - first) / (static_cast<long long>(skip) + 1) + 1;
+	}
+};
+
+/// Appends the indices of a range; none when last is below first.
+void appendRange(std::vector<int>& indices, const IndexRange& range)
+{
+	// The counter is wider than an index, since the step past the last one may not fit an int.
+	const long long step = static_cast<long long>(range.skip) + 1;
+	for (long long i = range.first; i <= range.last; i += step)
+		indices.push_back(static_cast<int>(i));
+}
+
+/// Reads "index", "first:last" or "first:last:skip".
+bool parseRange(std::string_view text, IndexRange& range)
+{
+	int numbers[3] = {0, 0, 0};
+	size_t n = 0;
+	for (;;)
+	{
+		const size_t colon = text.find(':');
+		if (n == 3 || !PropertiesDetail::Converter<int>::fromText(text.substr(0, colon), numbers[n]))
+			return false;
+		++n;
+		if (colon == std::string_view::npos)
+			break;
+		text.remove_prefix(colon + 1);
+	}
+	if (n == 1)
+	{
+		// A negative index passes here, as in a plain list; the constructor drops it.
+		range = {numbers[0], numbers[0], 0};
+		return true;
+	}
+	range = {numbers[0], numbers[1], numbers[2]};
+	// "20:5" is refused rather than taken for an empty selection, which would hide the mistake.
+	return range.first >= 0 && range.last >= range.first && range.skip >= 0;
+}
+
+/// Reads a list of single indices and ranges; leaves `indices` untouched when a piece is refused.
+bool parseIndexList(std::string_view text, std::vector<int>& indices)
+{
+	std::vector<int> parsed;
+	for (std::string_view piece : PropertiesDetail::splitList(text))
+	{
+		IndexRange range;
+		if (!parseRange(piece, range))
+			return false;
+		// Counted before it is expanded, so that a huge range costs nothing.
+		if (range.count() > maxRangedIndices - static_cast<long long>(parsed.size()))
+			return false;
+		appendRange(parsed, range);
+	}
+	indices = std::move(parsed);
+	return true;
+}
+
+/// Reads "indices" as a list with ranges or as a plain list.
+bool readIndices(const Properties& p, std::vector<int>& indices)
+{
+	// Ranges come first because a failed plain read would be remembered as a problem of a good
+	// value. A list refused here goes on to the plain read, which refuses it too and remembers it.
+	const auto text = p.paramText("indices");
+	if (text && text->find(':') != std::string::npos && parseIndexList(*text, indices))
+		return true;
+	return p.param("indices", indices);
+}
+
+}    // namespace
 
 Selection::Selection(std::vector<int> indices, int focus) : m_indices(std::move(indices)), m_focus(focus < 0 ? -1 : focus)
 {
 	std::erase_if(m_indices, [](int i) { return i < 0; });
 	// Sorting comes first because unique drops only equal neighbours: {3, -1, 1, 3} becomes {1,
-	// 3}.
+	// 3}. Overlapping ranges in the settings repeat indices too: "3:5 2:4" arrives as {3, 4, 5, 2,
+	// 3, 4}.
 	std::sort(m_indices.begin(), m_indices.end());
 	m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
 }
@@ -52,12 +145,9 @@
 void Selection::setFirstLastSkip(int first, int last, int skip)
 {
 	m_indices.clear();
-	first = std::max(first, 0);
 	// First 2, last 9 and skip 2 give step 3 and select 2, 5, 8. A last below first selects
 	// nothing.
-	const long step = static_cast<long>(std::max(skip, 0)) + 1;
-	for (long i = first; i <= last; i += step)
-		m_indices.push_back(static_cast<int>(i));
+	appendRange(m_indices, {std::max(first, 0), last, std::max(skip, 0)});
 }
 
 void Selection::setSelected(int index, bool selected)
@@ -152,6 +242,8 @@
 {
 	if (!p)
 		return;
+	// Always the plain list, also for indices read from a range: other readers of saved settings
+	// may know numbers alone.
 	p->setParam("indices", m_indices);
 	if (m_focus >= 0)
 		p->setParam("focus", m_focus);
@@ -162,9 +254,9 @@
 	if (!p)
 		return;
 	std::vector<int> indices;
-	// The constructor restores order and uniqueness of what was read; a missing entry keeps the
-	// present value.
-	if (p->param("indices", indices))
+	// The constructor restores order and uniqueness of what was read; a missing or unreadable
+	// entry keeps the present value. "2, 5:11:2" selects 2, 5, 8, 11.
+	if (readIndices(*p, indices))
 		*this = Selection(std::move(indices), m_focus);
 	int focus = -1;
 	if (p->param("focus", focus))
